The SSE2 code for composing and premultiplying rows spells out the same rounded multiplication of four pixels by their factors three times: for the source and for the target when blending, and again in premultiplyRow. That arithmetic has to stay identical for the results to agree, so it should be stated once in the SSE2 code. Every output byte must stay as it is today.

blendFour widens four pixels to 16-bit lanes, spreads each pixel's alpha over its four lanes through pairs, aLow and aHigh, multiplies, and rounds with divideBy255Rounded. It does this for the source, and again for the target with 255 - alpha. premultiplyRow then repeats the source half almost word for word, including the alpha spreading and the forced opaque alpha byte. The explanation of why the unpacked factors line up with the channels stands only in blendFour, so a reader of premultiplyRow has to find it there. A change to one copy could also silently miss the others.

What all three share is one operation: four pixels, each multiplied by its own factor, with the result packed back to bytes. I make that a helper, multiplyFour, as the four-pixel counterpart of multiplyBytes. blendFour becomes the premultiplied source plus the scaled target, and premultiplyRow becomes a single call with the alpha byte forced to 255 and the pixel's alpha as the factor.

A smaller option is to have premultiplyRow call blendFour with a zero target, since that path already yields only the premultiplied source. It would leave the source and target multiplications duplicated inside blendFour, though, and premultiplying would read as a blend onto nothing. The helper does have a price: when the target is not all zero, blendFour spreads the factors twice and packs twice, where today it spreads once, subtracts in the lanes and packs once. That is a handful of cheap register instructions per four pixels, with no extra memory access, and I accept it for the simpler code. The early exit for an all-zero target stays, so that case still does only one multiplication.

The sum now happens on bytes instead of 16-bit lanes, so it must not wrap. The source term is at most alpha and the target term at most 255 - alpha, so each sum is at most 255 and _mm_add_epi8 is safe. Take a source channel of 200 with alpha 128 over a target channel of 100. Today the lanes hold 100 and 50, and their sum 150 is packed; with the helper, the packed bytes 100 and 50 add to the same 150. For an opaque target the alpha byte is 128 + 127 = 255 either way, which is the tightest case. In premultiplyRow, a channel of 200 at alpha 128 gives 100 before and after, and a pixel with alpha 0 still becomes all zero.

The zero constant in premultiplyRow loses its last use, so it goes too. The tests already run composeRowWith for different instruction sets against the portable result, which is the right check for blendFour. What matters most there is partial alpha over opaque targets, where the byte sum reaches 255, and groups mixing zero and nonzero target pixels. For premultiplyRow, rows of at least four pixels with mixed alphas are needed to reach the vector loop.

@@ -68,29 +68,32 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Four pixels in 16-bit lanes: s premultiplied by alpha (each pixel's alpha in all four of its
-// lanes), plus out times 255 - alpha unless out is all zero.
+// multiplyBytes on four pixels, each with its own factor f, 0 to 255, in a 32-bit lane.
+inline __m128i multiplyFour(__m128i p, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    // pairs puts each pixel's factor in both 16-bit halves of its lane. Unpacking it against itself
+    // gives fLow the factors of pixels 0 and 1, four lanes each, lined up with the channels that
+    // unpacking the pixels against zero yields.
+    const __m128i pairs = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    const __m128i fLow = _mm_unpacklo_epi32(pairs, pairs), fHigh = _mm_unpackhi_epi32(pairs, pairs);
+    // Each rounded lane is at most 255, so packing never saturates.
+    return _mm_packus_epi16(
+        divideBy255Rounded(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), fLow)),
+        divideBy255Rounded(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), fHigh)));
+}
+
+// Four pixels blended: s premultiplied by alpha (each pixel's alpha in its 32-bit lane), plus out
+// times 255 - alpha unless out is all zero.
 inline __m128i blendFour(__m128i out, __m128i s, __m128i alpha) {
-    const __m128i zero = _mm_setzero_si128();
-    // pairs puts each pixel's alpha in both 16-bit halves of its lane. Unpacking it against itself
-    // gives aLow the alphas of pixels 0 and 1, four lanes each, lined up with the channels that
-    // unpacking the pixels against zero yields.
-    const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i aLow = _mm_unpacklo_epi32(pairs, pairs), aHigh = _mm_unpackhi_epi32(pairs, pairs);
     const __m128i opaque = _mm_or_si128(s, _mm_set1_epi32(int(0xFF000000u)));
-    __m128i low = divideBy255Rounded(_mm_mullo_epi16(_mm_unpacklo_epi8(opaque, zero), aLow));
-    __m128i high = divideBy255Rounded(_mm_mullo_epi16(_mm_unpackhi_epi8(opaque, zero), aHigh));
+    const __m128i premultiplied = multiplyFour(opaque, alpha);
     // When all four target pixels are zero, the target term adds nothing, since 0 * (255 - a)
     // rounds to 0; skipping it gives identical bytes.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(out, zero)) != 0xFFFF) {
-        const __m128i full = _mm_set1_epi16(255);
-        low = _mm_add_epi16(low, divideBy255Rounded(_mm_mullo_epi16(_mm_unpacklo_epi8(out, zero),
-                                                                    _mm_sub_epi16(full, aLow))));
-        high = _mm_add_epi16(high, divideBy255Rounded(_mm_mullo_epi16(_mm_unpackhi_epi8(out, zero),
-                                                                      _mm_sub_epi16(full, aHigh))));
-    }
-    // Each 16-bit sum is at most 255, as in blendPixel, so packing never saturates.
-    return _mm_packus_epi16(low, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(out, _mm_setzero_si128())) == 0xFFFF)
+        return premultiplied;
+    // Each sum of two bytes is at most 255, as in blendPixel, so adding never wraps.
+    const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
+    return _mm_add_epi8(premultiplied, multiplyFour(out, rest));
 }
 
 inline void composeFour(uint32_t* out, const uint32_t* in, uint32_t opacity) {
@@ -322,23 +325,15 @@
 void premultiplyRow(uint32_t* row, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(row + x);
         const __m128i v = _mm_loadu_si128(p);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), alphaMask)) == 0xFFFF)
             continue; // opaque: premultiplying changes nothing
-        const __m128i alpha = _mm_srli_epi32(v, 24);
-        const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i aLow = _mm_unpacklo_epi32(pairs, pairs);
-        const __m128i aHigh = _mm_unpackhi_epi32(pairs, pairs);
         // Forcing the alpha byte to 255 before multiplying makes it come out as the alpha itself,
         // while each colour becomes round(c * a / 255). Alpha 0 gives an all-zero pixel.
-        const __m128i opaque = _mm_or_si128(v, alphaMask);
-        _mm_storeu_si128(
-            p, _mm_packus_epi16(
-                   divideBy255Rounded(_mm_mullo_epi16(_mm_unpacklo_epi8(opaque, zero), aLow)),
-                   divideBy255Rounded(_mm_mullo_epi16(_mm_unpackhi_epi8(opaque, zero), aHigh))));
+        _mm_storeu_si128(p, multiplyFour(_mm_or_si128(v, alphaMask), _mm_srli_epi32(v, 24)));
     }
 #endif
     for (; x < n; ++x)
